A BMP or JPEG that is cut short is refused before it is decoded, but a damaged PNG, GIF, TIFF, WebP, HEIF, AVIF or JPEG XL file goes straight to the decoder. The decoder may fill in the missing part, so a half-copied photo can open as if it were sound. Files of these kinds that end early, or whose data cannot fill the size their header announces, should fail with error 481 and a detail saying what is wrong. Whole files must still open, and pictures over the pixel limit must still be reported as too large.

The comment in `loadPicture` gives the rule: decoders read a cut file as far as it goes and make up the rest, so the file is checked before it is decoded. The switch below it applies that rule to two kinds only. `PictureKind::Bitmap` goes through `bitmapComplete`, `PictureKind::Jpeg` goes through `jpegComplete`, and `PictureKind::Other` is refused outright. `pictureKind` can also answer `Png`, `Gif`, `Tiff`, `WebP`, `Heif`, `Avif` or `JpegXl`, and none of these has a case. For them the switch does nothing, `source` still points at the `QFile`, and the reader gets the file unchecked.

What happens next depends on the decoder. Some will probably report an error, in which case the null image already leads to 481. Others may return a picture whose lower part is blank or invented, and then nothing here notices. The contract of `loadPicture` promises 481 for anything that does not decode whole, so the outcome should not depend on how strict each decoder is.

The core already has the right tool. `checkPicture` takes the kind and all the bytes of the file, and judges what the headers promise against what follows them, without decoding. I prefer it to inspecting the result of `reader.read()`, because a made-up region cannot be told from real pixels afterwards. Relying on the reader's error is no better, since it says nothing when a decoder is lenient.

`checkPicture` needs the whole file, so these kinds are read into memory once, as a JPEG already is, and the reader decodes from the same bytes through a `QBuffer`. The variables named `jpeg` and `jpegBuffer` then serve more than JPEGs, so they become `bytes` and `buffer`, and the comment about what is read into memory has to follow. The cost is that the compressed file stays in memory during the decode, which is the price the JPEG path already pays. Bitmaps keep streaming from the file, because their headers are enough to tell the length.

The verdict has four values, and not all of them mean damage. `CutShort` is the plain case. `HeaderLies` means the header announces more pixels than the compressed data could hold, so the decoder would have to invent the rest; `jpegComplete` refuses the same situation for a JPEG. `ScreenTooLarge` describes a GIF whose screen is far larger than its first frame. That is odd, but no data is missing, so I leave such a file to the reader as today. A small function that maps the verdict to a reason, or to null, keeps this decision in one place.

The order of refusals needs care. `loadPicture` promises error 6, naming the size, for a picture over `kMaxPicturePixels`, and a file with an enormous announced size is quite likely to get `HeaderLies` as well. If I threw inside the switch, such a file would change from 6 to 481, and the user would lose the more useful message. So the switch only records the verdict, and the refusal comes after the size limit, just before `reader.read()`. When the reader cannot tell the size of a badly cut file, the limit has nothing to judge and the verdict still refuses it.

Take a PNG of 4000 × 3000 pixels whose last third is missing. At present `pictureKind` answers `Png`, no case matches, and its 12,000,000 pixels are well under the limit of 150,000,000, so `reader.read()` decides the outcome. With the new lines `checkPicture` answers `CutShort`, and `loadPicture` throws 481 with the path followed by "the picture is cut short" before any decoding starts.

Now take a PNG whose header claims 60000 × 60000 pixels over a few hundred bytes of data. That is 3,600,000,000 pixels, so the failure is error 6 today. It stays error 6 with the new lines, because the recorded verdict is looked at only after the limit. The same few hundred bytes under a header of 10000 × 10000, which is 100,000,000 pixels, pass the limit and should now end in 481 with the reason about the announced size.

One consequence is deliberate. An animated GIF cut in a later frame may well open today, because its first frame is intact, whereas `checkPicture` counts a missing end as `CutShort`. Refusing it matches the treatment of a JPEG without its end marker. A cut file of these kinds that the decoder already rejected keeps number 481, but its detail now gives our reason instead of the reader's text.

Tests should take a whole file of each kind the build can decode, check that it loads, then drop its tail and expect 481. A PNG with an oversized header and little data should pin error 6, so that nobody moves the refusal above the limit. A PNG under the limit with far too little data should pin 481. A GIF with a large screen and a small first frame should still reach the reader.

@@ -18,8 +18,27 @@
 // this only backs it for a picture whose size is known only once decoding has begun.
 constexpr int kDecodeLimitMB = 1024;
 
+std::string_view view(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+// Why a picture of this verdict is refused: its file lacks data that its headers announce, which
+// a decoder would make up. Null for a picture whose data is all there.
+const char* whyNotWhole(PictureVerdict verdict) {
+    switch (verdict) {
+    case PictureVerdict::CutShort:
+        return "the picture is cut short";
+    case PictureVerdict::HeaderLies:
+        return "the picture holds too little data for the size its header announces";
+    case PictureVerdict::Whole:
+    case PictureVerdict::ScreenTooLarge: // odd, but nothing is missing
+        break;
+    }
+    return nullptr;
 }
 
 [[noreturn]] void notAPicture(const QString& path, const char* why) {
@@ -38,26 +57,39 @@
         throw Failure(err::PathFileAccess, text(path) + ": " + text(file.errorString()));
     }
     // Decoders read a cut file as far as it goes and make up the rest, so the file is checked
-    // whole first. A JPEG is read into memory once, for the check and the decoder; a bitmap's
-    // headers tell its length.
+    // before it is decoded. A bitmap's headers tell its length; a file of any other kind is read
+    // into memory once, for the check and the decoder.
     const QByteArray head = file.peek(qint64(kBitmapHeadSize));
-    QByteArray jpeg;
-    QBuffer jpegBuffer(&jpeg);
+    const PictureKind kind = pictureKind(view(head));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     QIODevice* source = &file;
-    switch (pictureKind(std::string_view(head.constData(), size_t(head.size())))) {
+    PictureVerdict verdict = PictureVerdict::Whole;
+    switch (kind) {
     case PictureKind::Bitmap:
-        if (!bitmapComplete(std::string_view(head.constData(), size_t(head.size())),
-                            uint64_t(file.size()))) {
+        if (!bitmapComplete(view(head), uint64_t(file.size()))) {
             notAPicture(path, "the bitmap is cut short");
         }
         break;
     case PictureKind::Jpeg:
-        jpeg = file.readAll();
-        if (!jpegComplete(std::string_view(jpeg.constData(), size_t(jpeg.size())))) {
+        bytes = file.readAll();
+        if (!jpegComplete(view(bytes))) {
             notAPicture(path, "the JPEG picture is cut short");
         }
-        jpegBuffer.open(QIODevice::ReadOnly);
-        source = &jpegBuffer;
+        buffer.open(QIODevice::ReadOnly);
+        source = &buffer;
+        break;
+    case PictureKind::Png:
+    case PictureKind::Gif:
+    case PictureKind::Tiff:
+    case PictureKind::WebP:
+    case PictureKind::Heif:
+    case PictureKind::Avif:
+    case PictureKind::JpegXl:
+        bytes = file.readAll();
+        verdict = checkPicture(kind, view(bytes)).verdict;
+        buffer.open(QIODevice::ReadOnly);
+        source = &buffer;
         break;
     case PictureKind::Other:
         notAPicture(path, head.isEmpty() ? "the file is empty" : "not a BMP or JPEG picture");
@@ -77,6 +109,8 @@
                           .toStdString(),
                       text(path));
     }
+    // Only now, so that a picture over the limit is called too large, whatever its data holds.
+    if (const char* why = whyNotWhole(verdict)) notAPicture(path, why);
     QImage image = reader.read();
     if (image.isNull()) notAPicture(path, qPrintable(reader.errorString()));
 
